A map whose viewport is set up with 32-pixel cells draws nothing at all. The renderer knows cell sizes 8 and 16 and gives up on any other, so a sheet of 32 x 32 images leaves the viewport untouched without any sign of why. Maps with 32-pixel cells should render like the smaller ones: scrolled, clipped at the edges, keyed or unkeyed, from paletted and LCD sheets, and also when the whole viewport is drawn from a substitute sheet. Sizes 8 and 16 must draw as they do today, and other sizes should still draw nothing.

RenderCells picks its glyph writers from the cell size. Size 8 gets the Write8Character2YCC family with a cellShift of 3, size 16 gets the Write16Character2YCC family with a cellShift of 4, and any other size leaves through return !wholeOnly before a cell is drawn. With wholeOnly false the function therefore reports success on an untouched Window, and with wholeOnly true it reports that it drew nothing. Size 32 takes that exit only because it has no writer; the image counts perRow and perColumn are already computed from s.

The obvious way to add the size is a set of 32 x 32 writers to match the existing ones. That means four more functions that handle indexed and LCD sheets, the key and clipping, all of which the 16 x 16 writers already do. They would also belong with the declared writers in Window, which is far more than this needs. A 32 x 32 image is exactly four 16 x 16 squares of the same sheet, so I can call the 16 x 16 writer I have already chosen four times and inherit its behaviour for every sheet type.

CellPainter::Draw is the right place for this. It already rejects images past nImages and calls the writer it is given with the cell's colour row. I give the painter a quartersPerRow field, which is 0 when the writers draw whole images and is the number of 16-pixel squares across the sheet when cells are 32 pixels. Draw keeps its single writer call when the field is 0, so sizes 8 and 16 pay one test there and pass the same arguments as before. The colour row is still looked up once from the cell value, so all four quarters share it.

The numbering needs care, because the writers count glyphs on a 16-pixel grid while the cell value counts 32-pixel images. On a 64 x 64 sheet, quartersPerRow is 4 and there are two images per row, so image 3 sits in image row 1, column 1. Its first quarter is 1 * 2 * 4 + 1 * 2 = 10, and the others are 11, 14 and 15. Today that cell draws nothing, because size 32 never reaches Draw; afterwards those four squares land at (px, py), (px + 16, py), (px, py + 16) and (px + 16, py + 16).

A sheet whose width is not a multiple of 32 must work too. At 48 pixels wide there is one image per row but three squares, so image 1 starts at square 1 * 2 * 3 = 6, the first square of the third row of squares. Multiplying by the real number of squares per row, rather than by twice the images per row, is what keeps this right. The early return for perRow <= 0 guarantees that quartersPerRow is at least 2, so halving it never gives a zero divisor.

Clipping brings one new situation. A 32-pixel border cell that is partly visible can have quarters wholly outside the destination. With px at -20, the left quarters start at -20 and end before column 0, while the right ones start at -4 and are cut. The clipping writers probably cope with a glyph that is entirely outside, but I would rather not depend on it, so such quarters are skipped. A cell that lies wholly inside has all its quarters inside, so the writers that do not clip remain safe for it.

RenderWholeThroughViewportFrom ends in RenderCells with wholeOnly set, so it can now answer 1 for a 32-pixel map that meets its conditions. The playfield code tests that result before using the dimmed sheet, so such maps probably gain that path with no change there. A size such as 24 still leaves early as before, and I reword the comment on that return so that it stays accurate now that one size is composed from another's writers.

Tests should compare a 32-pixel render with the sheet's pixels for an LCD sheet and a paletted one, keyed and unkeyed. They should include an offset such as 20 that pushes quarters off the left and top edges, and a sheet 48 pixels wide to pin the numbering. A cell value equal to nImages should leave its square untouched, size 24 should still draw nothing, and existing checks for sizes 8 and 16 should hold unchanged.

@@ -66,6 +66,9 @@
     uint16_t mask;
     uint16_t shift;
     int nImages;
+    // 16-pixel squares in one row of a sheet of 32 x 32 images, whose cells
+    // are drawn a quarter at a time; 0 when the writers draw whole images.
+    int quartersPerRow;
     GlyphWriter inner;
     GlyphWriter border;
 
@@ -84,7 +87,27 @@
     void Draw(GlyphWriter writer, int px, int py, uint16_t value) const {
         int image = value & mask;
         if (image >= nImages) return;
-        writer(dst, px, py, sheet, ColoursFor(value), image);
+        if (quartersPerRow == 0)
+            writer(dst, px, py, sheet, ColoursFor(value), image);
+        else
+            DrawQuarters(writer, px, py, ColoursFor(value), image);
+    }
+
+    // A 32 x 32 image is four glyphs of the same sheet counted in 16-pixel
+    // squares: two side by side and the two below them. The sheet may be
+    // an odd number of squares wide; the last one then belongs to no image.
+    void DrawQuarters(GlyphWriter writer, int px, int py, uint32_t* colours, int image) const {
+        const int perRow = quartersPerRow / 2;
+        const int first = (image / perRow) * 2 * quartersPerRow + (image % perRow) * 2;
+        for (int q = 0; q < 4; ++q) {
+            const int right = q & 1;
+            const int below = q >> 1;
+            const int x = px + 16 * right;
+            const int y = py + 16 * below;
+            // A border cell that shows may still have quarters that do not.
+            if (x <= -16 || y <= -16 || x >= dst->width || y >= dst->height) continue;
+            writer(dst, x, y, sheet, colours, first + below * quartersPerRow + right);
+        }
     }
 
     // The first images of a 16 x 16 sheet of LCD words, found once: their
@@ -554,14 +577,16 @@
                                : Window::Write8Character2YCCNoClip;
         painter.border = transp ? Window::Write8Character2YCCClipTransparency
                                 : Window::Write8Character2YCCClip;
-    } else if (size == 16) {
-        cellShift = 4;
+    } else if (size == 16 || size == 32) {
+        // The 16 x 16 writers serve both: a 32-pixel cell is drawn as its
+        // four quarters.
+        cellShift = size == 16 ? 4 : 5;
         painter.inner = transp ? Window::Write16Character2YCCNoClipTransparency
                                : Window::Write16Character2YCCNoClip;
         painter.border = transp ? Window::Write16Character2YCCClipTransparency
                                 : Window::Write16Character2YCCClip;
     } else {
-        return !wholeOnly;  // no glyph writers for other sizes
+        return !wholeOnly;  // no glyph writers to draw other sizes with
     }
     const int s = size;
 
@@ -570,6 +595,7 @@
     int perColumn = sheet->height / s;
     if (perRow <= 0 || perColumn <= 0) return !wholeOnly;
     painter.nImages = perRow * perColumn;
+    painter.quartersPerRow = s == 32 ? sheet->width / 16 : 0;
 
     painter.colourRows = nullptr;
     if (sheet->dataType == Indexed1 || sheet->dataType == Indexed4 ||
